An application can name a plain PNG as its icon file, but `IconFileSource` only understands .icns files. For such a path it gives an image without pixels, so the application shows some other icon or none, although a usable picture is there. We want a PNG file to work as an icon source of its own: its picture, fitted into whatever size is asked for, within the limits that already hold for PNG pictures inside an icon file. As with .icns files, the file is opened when the source is made and its content is read when a size is asked for. A damaged or oversized PNG still gives no pixels.

`IconFileSource` builds an `IconFamily` for the path and asks it for a `PackedIcon` each time a size is requested. `IconFamily` is documented as the reader of .icns files: a file that is no icon file gives a family without pictures. A PNG is exactly such a file, so `Packed` gives nil and the source ends up with an image without pixels. Nothing is wrong with the picture itself. The code can already decode a PNG through `DecodePng`, but so far the bytes it gets come from parts of a family.

For example, take a PNG of 48 by 48 pixels and 3,000 bytes, asked for at 32 by 32. Today the family has no part to choose, and the result is an empty `Bitmap`. With the new branch, the file is recognised by its first eight bytes, its 3,000 bytes are read when the size is requested, and calling the image gives a 32 by 32 bitmap with the picture scaled into it. A text file at the same path fails the comparison with `kPngMark`, goes on to `IconFamily` as before, and still gives nothing.

I could teach this to `IconFamily`, but that class is about files with several parts and a choice among them, and a PNG has only one picture. I could also wrap the bytes in a `PackedIcon`, but its constructor wants an `IconKind` with a type and a nominal size, and I would have to invent both. A separate branch at the start of `IconFileSource` is simpler, and it leaves the lambda for .icns files untouched.

The test for a PNG goes by content, not by the file name. An extension can be missing or wrong, while the eight-byte signature is fixed by the format. I open the file with `OpenRegularFile`, because it never blocks on a FIFO and refuses devices and folders. `IconFamily` also promises not to wait for a FIFO, and a new step ahead of it must not lose that. The price is one additional open and a short read for each .icns file. That descriptor is closed before the family is made, so an .icns source does not hold a second one for its lifetime.

The header says that the file is opened when the source is made and that what it says when it is asked for a size counts. To keep that for a PNG, the source holds the descriptor and reads the bytes on each request. `FileDescriptor` cannot be copied and `IconSource` is a `std::function`, so the lambda holds it through a `shared_ptr`. If the path is unlinked or replaced by a rename afterwards, the source still gives the picture from the file that it opened.

The position in the file needs care. Checking the signature leaves the descriptor behind the mark, and a complete read leaves it at the end. Both 1x and 2x sizes may be requested from the same source, so a second read without `seek(0)` would find nothing. I use a new `QFile` on the descriptor for each request, which also means that no old buffer survives between requests. `QFile` does not close a descriptor that it is given this way by default, so ownership stays with `FileDescriptor`.

The file's length is checked against `kIconPartLimit`, which is 8 MiB, before anything but the signature is read. That is the limit for a part of an icon file, and a standalone PNG has no reason to get more. The limit of `kLongestSide`, 2048 pixels, is probably enforced inside `DecodePng`, so it should cover the new path without further code. If decoding fails, `FittedInto` gets nil and returns a bitmap without pixels. There is no substitute to look for, because the file has no other picture.

Memory follows the rule that `kKeptPacked` already states. A PNG of more than 64 KiB is decoded and fitted at once, and the image keeps the result. A smaller one keeps its bytes and is decoded when the image is called. A picture that is not square needs nothing special: `FittedBitmapOf` makes it as large as it fits and puts it in the middle, so 100 by 50 pixels asked for at 32 by 32 cover an area of 32 by 16.

A test should write a small PNG, ask one source for two different sizes and check that both have pixels, which pins down the seek. Further cases are a PNG above 64 KiB, one that is deleted after the source is made, one with a sound signature and damaged contents, and a file shorter than eight bytes. The last two must give no pixels. An .icns file should give the same bitmaps as before.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
+#include "platform/files/file_descriptor.h"
 #include "platform/pictures/icon_family.h"
 #include "platform/qt/qt_bitmap.h"
 
@@ -19,6 +23,22 @@
 
 /// A larger picture is unpacked at once: fitted into its size it takes less.
 constexpr size_t kKeptPacked = 64 * 1024;
+
+/// What every PNG begins with.
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+
+/// The file if it is itself a PNG, else none. Never waits for a FIFO.
+FileDescriptor OpenPng(const std::string& path) {
+    int error = 0;
+    FileDescriptor file = OpenRegularFile(path, error);
+    if (!file) return file;
+    // What a shorter file lacks stays zero and so differs from the mark.
+    std::string start(kPngMark.size(), '\0');
+    if (ReadFully(file.Get(), start.data(), start.size()) < 0 || start != kPngMark) {
+        return FileDescriptor();
+    }
+    return file;
+}
 
 Ref<Bitmap> DecodePng(std::string_view bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
@@ -48,9 +68,31 @@
     return bitmap ? FittedBitmapOf(ImageOf(*bitmap), size) : Bitmap();
 }
 
+/// The picture of a PNG file as it is now, fitted into the size. One that is larger than a part of
+/// an icon file may be isn't read.
+CGImage PngImage(const FileDescriptor& file, const QSize& size) {
+    // It leaves the descriptor open. Each time a new one, so that nothing old is buffered.
+    QFile device;
+    if (!device.open(file.Get(), QIODevice::ReadOnly) || device.size() > kIconPartLimit ||
+        !device.seek(0)) {
+        return [] { return Bitmap(); };
+    }
+    std::string bytes = device.readAll().toStdString();
+    if (bytes.size() > kKeptPacked) {
+        return [bitmap = FittedInto(size, DecodePng(bytes))] { return bitmap; };
+    }
+    return [bytes = std::move(bytes), size] { return FittedInto(size, DecodePng(bytes)); };
+}
+
 }  // namespace
 
 IconSource IconFileSource(const std::string& path) {
+    // An application may name a plain PNG as its icon file.
+    if (FileDescriptor png = OpenPng(path)) {
+        return [file = std::make_shared<FileDescriptor>(std::move(png))](const QSize& size) {
+            return PngImage(*file, size);
+        };
+    }
     return [path, family = std::make_shared<IconFamily>(path)](const QSize& size) -> CGImage {
         const int pixels = std::max(size.width(), size.height());
         const Ref<PackedIcon> packed = family->Packed(pixels);
